When a command to the controller fails, status panel 0 shows very little. A time-out is reported only as "Timeout", with no hint of which command went unanswered. A refused or unreadable reply is named by a bare letter, and the next command empties the panel. Someone who looks a moment later cannot tell what went wrong. Let hovering over the status bar show the last failed command: how it ended, what the command does in words, the time, and how many time-outs came in a row when there were several. A newly identified controller starts clean. The panel texts stay as they are.

The window learns of a failed transaction in two steps. First comes a specific notice, LinkTimedOut or LinkReplyFailed, and both hand a short text to NoteLinkFailure for panel 0. Then LinkTransactionEnded arrives with the command code and the final state. The text for a time-out is the literal "Timeout", because LinkTimedOut receives no arguments. LinkReplyFailed does receive the code, but it passes only the single character to paramsync::FailureText, so the user has to know the protocol's letters to read it.

The second weakness is that the text does not last. The comment above NoteLinkFailure says that panel 0 tells of the failure until the next command empties it. While the window keeps sending commands, that can be a very short time. Anyone who glances at the bar afterwards finds it empty, and nothing on the bar tells which command failed or when.

I want the fuller account to live somewhere that the next command does not clear, and the status bar's tool tip suits this. TStatusBar is a QWidget, so setToolTip is already available and the bar needs no change. The tool tip also stores the text itself, so TMainForm needs no new member. The tip belongs to the whole bar rather than to panel 0 alone, which is acceptable because the bar is one drawn widget and the tip starts by saying what failed.

The obvious alternative is to put more into panel 0, for example "Timeout" followed by the command. I decide against it for two reasons. Panel 0 has a fixed width of 150 pixels, so a description in words would hardly fit. Other code and tests probably also compare the existing panel texts, and those should not move. The longer text would still vanish with the next command anyway, so it would solve only half of the problem.

The right place to set the tip is LinkTransactionEnded. It is the one notice that carries both the code and the state for a time-out, a refusal and an unreadable reply alike, so a single condition, state != lsDone, covers the three. Setting the tip in LinkTimedOut and LinkReplyFailed instead would need two calls, and the first would have to ask the link which command had been under way. I set it right after NoteAnswer and before the measurement is told, because a listener may send a new command at this point and the account of the old one should be finished by then. NoteAnswer should already have counted the time-out in FTimeoutsInRow by that moment, which is worth confirming in a test.

The tip has three or four lines. The first is paramsync::FailureText with the command letter, the same wording that LinkReplyFailed already uses for the panel. The second repeats the letter with a description in Russian. The count of time-outs in a row appears only when the state is lsTimedOut and the count is above 1, since "1 in a row" says nothing new. The last line is the time of day, which matters because the tip outlives the event: without it, an old failure could be taken for a current one.

The descriptions go into a small table keyed by the constants from protocol. A static_assert compares its size with protocol::Commands, so a command added to the protocol without a description stops the build. The assertion checks only the number of entries, not that each code appears, so a test should walk through the codes. For a code that is missing from the table, the second line is simply left out and the rest of the tip remains correct. The letter conversion moves into CommandLetter, so the panel and the tip name a command in the same way.

Suppose a parameter read, code 'R', times out as the third time-out in a row at 12:03:04. Today the panel says "Timeout" and nothing more. With the change the panel still says "Timeout", and the tip reads "Нет ответа: R", "R: чтение параметра", "Без ответа подряд: 3" and "Время: 12:03:04". If a bank save, code 'S', is refused, the panel shows "Команда S отклонена" before and after the change. The tip then adds "S: сохранение в EEPROM" and the time, with no count line.

Next is when the tip goes away. A successful command must not clear it, because outliving the next command is its whole purpose. Clearing it in LinkIdentified makes sense, since a freshly identified controller should not inherit the failures of the one before. If identification itself fails, the tip describes that failure, which is the useful result. A dropped line ends a pending transaction quietly, without LinkTransactionEnded, so it leaves the tip as it was.

A test should pin down several things. A time-out, a refusal and an unreadable reply each set a tip whose first two lines match the command. The count line is absent for a first time-out and present for a second. A later accepted command leaves the tip unchanged, and LinkIdentified empties it. The time line should be matched by its HH:mm:ss pattern rather than by value, because it comes from the clock. The panel 0 texts should be asserted alongside, to show that they have not changed.

@@ -1,16 +1,64 @@
 // What the window does with the link's notices: the decoded values into
-// their fields, failures in panel 0, and what it says of the controller
+// their fields, failures in panel 0 with the last one kept in the status
+// bar's tool tip, and what it says of the controller
 // itself: who it is while it answers, that it is silent after time-outs in a
 // row, that none is connected after a disconnect or a lost line, and a stop
 // that it did not confirm. Main thread only.
+#include <array>
+
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 #include "link/Protocol.h"
 #include "paramset/ParamSync.h"
 #include "window/MainUnit.h"
 #include "window/StatusBar.h"
 
+namespace {
+
+// What a command does, for a reader who does not know the protocol's letters.
+struct TCommandWords {
+    uint8_t code;
+    const char* words;  // UTF-8
+};
+
+constexpr std::array<TCommandWords, 12> CommandWords{{
+    {protocol::cmdIdentify, "идентификация контроллера"},
+    {protocol::cmdSetMode, "установка серво-режима"},
+    {protocol::cmdGetMode, "чтение серво-режима"},
+    {protocol::cmdGetTarget, "чтение назначения"},
+    {protocol::cmdGetPosition, "чтение текущей позиции"},
+    {protocol::cmdSetTarget, "установка назначения"},
+    {protocol::cmdGetSample, "чтение отсчёта скорости"},
+    {protocol::cmdSaveBank, "сохранение в EEPROM"},
+    {protocol::cmdLoadBank, "загрузка из EEPROM"},
+    {protocol::cmdReadParam, "чтение параметра"},
+    {protocol::cmdWriteParam, "запись параметра"},
+    {protocol::cmdDrive, "задание приводу"},
+}};
+static_assert(CommandWords.size() == protocol::Commands.size(), "a command has no words");
+
+QString CommandLetter(uint8_t code) { return QString(QChar::fromLatin1(char(code))); }
+
+// The tool tip's lines: how the command ended, what it does, the time-outs
+// in a row when there were several, and when it was.
+QString FailureDetails(uint8_t code, TLinkState state, int timeoutsInRow) {
+    QStringList lines;
+    lines << paramsync::FailureText(state, CommandLetter(code));
+    for (const TCommandWords& command : CommandWords)
+        if (command.code == code)
+            lines << CommandLetter(code) + QStringLiteral(": ") + QString::fromUtf8(command.words);
+    if (state == lsTimedOut && timeoutsInRow > 1)
+        lines << QString::fromUtf8("Без ответа подряд: %1").arg(timeoutsInRow);
+    lines << QString::fromUtf8("Время: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TMainForm::LinkIdentified(const QString& panelText) {
+    StatusBar->setToolTip(QString());  // the failures before it are not this controller's
     FIdentPanel = panelText;
     ShowControllerPanel();
 }
@@ -42,15 +90,17 @@
 void TMainForm::LinkReadError() { ShowError(QStringLiteral("Port Read Error")); }
 
 void TMainForm::LinkTimedOut() {
+    // This notice carries no command: LinkTransactionEnded names it in the tool tip.
     NoteLinkFailure(QStringLiteral("Timeout"));
     FNoteShown.start();
 }
 
 void TMainForm::LinkReplyFailed(uint8_t code, TLinkState state) {
-    NoteLinkFailure(paramsync::FailureText(state, QString(QChar::fromLatin1(char(code)))));
+    NoteLinkFailure(paramsync::FailureText(state, CommandLetter(code)));
 }
 
-// Panel 0 tells of the last link failure until the next command empties it.
+// Panel 0 tells of the last link failure until the next command empties it;
+// the status bar's tool tip keeps the failed command after that.
 // A handler that goes on sending would empty it at once, so the first failure
 // met while handlers run is shown again when the last of them has ended.
 void TMainForm::NoteLinkFailure(const QString& text) {
@@ -68,8 +118,11 @@
     StatusBar->SetPanelText(1, text);
 }
 
+// The tool tip outlives the commands that follow: only a later failure or a
+// new identification replaces what it tells.
 void TMainForm::LinkTransactionEnded(uint8_t code, TLinkState state) {
     NoteAnswer(state);
+    if (state != lsDone) StatusBar->setToolTip(FailureDetails(code, state, FTimeoutsInRow));
     WatchStop(code, state);
     FMeasure->TransactionEnded(code, state);
 }
